TEVRAN_LOG_LEVEL only understands the numbers 0 to 3. Setting it to a level name such as INFO or WARNING leaves the application log off without any hint, although those are the words the log uses for its levels. Accept DEBUG, INFO, WARNING and ERROR in any letter case. Numeric values must keep their present meaning, and an unrecognised value must still leave the log off.

The LogState constructor reads TEVRAN_LOG_LEVEL and passes it to std::strtol. It assigns minLevel only when the whole text is a number between KRI_LOG_DEBUG and KRI_LOG_ERROR. Any other text falls through, so minLevel keeps its initial -1, which means off. Someone who writes a level by name therefore gets an empty log and no explanation, and has to know the numeric codes to get any output.

I want the names to work next to the numbers, so I move the interpretation of the text into a small function, ParseLevel, that returns either a level or -1. It tries the number first, with the same strtol call and the same range. Only when the text is not entirely a number does it compare it with the names. For those I loop from KRI_LOG_DEBUG to KRI_LOG_ERROR and ask LevelName for each spelling, instead of writing a second table of strings. That way the accepted words and the words in the log cannot drift apart. The loop stays within the four real levels, so a fallback text that LevelName may give for other codes never becomes an accepted value.

Letter case should not matter in an environment variable, so I compare with strcasecmp. It is declared in strings.h, a POSIX header like the fcntl.h and sys/stat.h that are included already, so that include is the one new dependency. The comparison covers the whole word: WARNING and warning match, but the abbreviation WARN does not. I leave abbreviations out because they would need a list of their own, and the request is for the four names.

With TEVRAN_LOG_LEVEL=info, strtol converts nothing, so end equals the start of the text. The present condition fails and minLevel stays -1. With ParseLevel the same text matches the second name, and minLevel becomes KRI_LOG_INFO, which is 1. With TEVRAN_LOG_LEVEL=2, both the present condition and ParseLevel give 2. The value 7 is a complete number outside the range, so it gives -1 both ways. A mixed text such as 2x is neither a complete number nor a name, so it leaves the log off too. An empty value needs no check of its own, because it converts to no number and equals no name. The null check has to stay in the constructor, since std::getenv returns null for an unset variable.

A test should pin down each name in upper and lower case, the numbers 0 to 3, and a few values that keep the log off: an empty text, 7, 2x and WARN. Because the constructor is what reads the variable, such a test probably has to set it before the log is first used, most simply in a separate process per value. The existing tests choose the level through kriLogConfigure, which takes a number and does not involve this parsing. The comment at the top should also say that a name is allowed.

@@ -1,7 +1,8 @@
 // The runtime's application log: one line per call, appended to the file
 // named by TEVRAN_LOG_FILE (else stderr), for levels at or above
-// TEVRAN_LOG_LEVEL (unset: off).
+// TEVRAN_LOG_LEVEL (0..3 or a level name; unset: off).
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,23 @@
     }
 }
 
+// The level that a TEVRAN_LOG_LEVEL value asks for: a number from
+// KRI_LOG_DEBUG to KRI_LOG_ERROR, or the name of one of these levels (DEBUG,
+// INFO, WARNING, ERROR) in any letter case. -1 (off) for anything else.
+int32_t ParseLevel(const char* text) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0') {
+        return (v >= KRI_LOG_DEBUG && v <= KRI_LOG_ERROR) ? static_cast<int32_t>(v) : -1;
+    }
+    for (int32_t level = KRI_LOG_DEBUG; level <= KRI_LOG_ERROR; ++level) {
+        if (strcasecmp(text, LevelName(level)) == 0) {
+            return level;
+        }
+    }
+    return -1;
+}
+
 struct LogState {
     std::mutex mu;
     std::string path;
@@ -36,12 +54,8 @@
 
     LogState() {
         const char* level = std::getenv("TEVRAN_LOG_LEVEL");
-        if (level != nullptr && *level != '\0') {
-            char* end = nullptr;
-            long v = std::strtol(level, &end, 10);
-            if (end != level && *end == '\0' && v >= KRI_LOG_DEBUG && v <= KRI_LOG_ERROR) {
-                minLevel = static_cast<int32_t>(v);
-            }
+        if (level != nullptr) {
+            minLevel = ParseLevel(level);
         }
         const char* file = std::getenv("TEVRAN_LOG_FILE");
         if (file != nullptr) {
